The existence check in SysHaveObject does not work for layers. A script that asks about QMTYPE_LAYER and the number of a layer in the current background picture gets 0, although the object data commands reach that same layer. A layer's name is not treated as an id there either. The check should answer 1 for a layer that is there, whether it is given by number or by name. It should answer 0 for a layer that is not there or when layers are unavailable. Scripts need this answer before they touch a layer's data. Answers for other object types must stay as they are.

SysHaveObject reads a type and an id, and then asks FindObject whether a record of that type and id exists. It does this for every type. FindDataSlot, which the object data commands use, treats QMTYPE_LAYER separately: it gets the run's services and calls layers.layerDataList with the id argument. So the file already holds two different ideas of where a layer lives, and only FindDataSlot uses the right one.

The cause is that FindObject searches the object registry, whose lists hold records that begin with a qmObjectHeader. A layer's data is reached through slot->layerList and not through slot->header, which tells me that a layer is not kept as such a record. FindObject therefore most likely finds nothing for QMTYPE_LAYER, and the command pushes 0 for a layer that exists.

The id argument has a second problem. SysHaveObject reads it with GetObjectIdArg, which produces a number or a handle. The layer service accepts a number or a name, so a script may call a layer "logo" in the data commands. With the same text, GetObjectIdArg probably raises an error before any lookup happens. The layer branch therefore has to run before GetObjectIdArg, because branching after it would still refuse names.

Take a background picture with three layers, the second of them named "logo". For QMTYPE_LAYER and 2, the present lines build the id {2, 0}, FindObject returns null and the result is 0. With the new lines, layerDataList returns 0 for that argument, which means success, and the command pushes 1. The name "logo" gives 1 in the same way.

For QMTYPE_LAYER and 7 in that picture, the service returns ERR_LAYERRANGE. The data commands rightly fail with that code, since they have nothing to work on. For an existence check, the missing layer is the answer itself, so the command pushes 0 and does not return the error. That is also the value such a call gets today.

I considered calling FindDataSlot from SysHaveObject and testing its result, since it already covers both kinds of object. For ordinary types it goes through GetObjectArg, which prepares a missing-object error. That is needless work for a question whose normal answer may be no, and it would move types that behave correctly onto another path. I prefer to leave their GetObjectIdArg and FindObject calls as they are and share only the layer part.

The shared part becomes FindLayerDataList. It holds the services lookup, the test for a null layerDataList entry and the call itself, with the argument index passed in. FindDataSlot returns its result directly for layers, so the data commands keep the same order of checks and the same codes, including ERR_NOLAYERS when the entry is null. Copying those steps into the existence check would also work, but then two places would have to agree on how a layer is reached.

LayerExists turns the result of that lookup into a yes or no. Besides ERR_LAYERRANGE, the service may answer ERR_NOLAYERS, and SystemServicesOf refuses with ERR_WRONGUSAGE once the library has been freed, for instance in a finaliser at shut-down. In each of these cases the script cannot reach any such layer, so 0 is a sensible answer. It also means that a call which quietly gets 0 today does not begin to fail. An argument of a wholly wrong kind, such as a table, is a different matter. The service's own reader probably raises for it, as GetObjectIdArg probably does now.

One kind of argument needs care. An automatic id is passed to the script as light user data, and GetObjectIdArg accepts it. Asking whether such a handle is a layer yields 0 at present, because no layer is listed under it. The layer service takes a number or a name, so it would probably raise for a handle. LayerExists therefore checks for VM_TLIGHTUSERDATA first and answers false without calling the service, which keeps that harmless question harmless.

The pointer that layerDataList writes is of no interest to the existence check. A layer without any data still has a list slot, and that slot simply holds a null list. I must therefore test the returned code and not the contents of the list, or a freshly made layer would be reported as missing until a script stored something on it. LayerExists keeps the pointer in a local variable and never follows it. Nothing on the layer changes.

The tests can fill the layers entry of the services record directly with a small function that knows a few numbers and one name. They should pin down 1 for a known number, 1 for the known name, 1 for a layer whose list is null and 0 for an unknown number. A null layerDataList entry and a light user data argument should both give 0 without an error. It is also worth checking that the data commands still return ERR_LAYERRANGE and ERR_NOLAYERS in the cases where the existence check answers 0, because both now go through the same function.

A test for an ordinary type should confirm that a listed number or handle gives 1 and an unlisted one gives 0, with no layer service installed. That guards the branch in SysHaveObject, since only QMTYPE_LAYER may depend on the service. The command still takes exactly two arguments and pushes exactly one number, so existing scripts need no change. The visible difference is that a layer which exists is now reported as existing, by its number or its name.

@@ -33,21 +33,35 @@
   }
 };
 
+// The data list of the layer that argument idArg names, by number or by name. This is the one way
+// to a layer from here: layers are not in the object lists that FindObject searches.
+uint32_t FindLayerDataList(VmState *L, int idArg, qmObjectData ***list) {
+  qmSystemServices *services;
+  if (uint32_t code = SystemServicesOf(L, &services)) return code;
+  // Without a layer service, no layer can be reached, which gives ERR_NOLAYERS.
+  if (!services->layers.layerDataList) return ERR_NOLAYERS;
+  return services->layers.layerDataList(L, idArg, list);
+}
+
 // The object named by the type at typeArg and the id after it.
 uint32_t FindDataSlot(VmState *L, int typeArg, DataSlot *slot) {
   // The id argument always follows the type. Only layers go through the layer service; every other
   // type is found through GetObjectArg.
   uint32_t type = vm_checkinteger(L, typeArg);
   *slot = {nullptr, nullptr};
-  if (type == QMTYPE_LAYER) {
-    qmSystemServices *services;
-    if (uint32_t code = SystemServicesOf(L, &services)) return code;
-    // Without a layer service, layer data cannot be reached and the command fails with
-    // ERR_NOLAYERS.
-    if (!services->layers.layerDataList) return ERR_NOLAYERS;
-    return services->layers.layerDataList(L, typeArg + 1, &slot->layerList);
-  }
+  if (type == QMTYPE_LAYER) return FindLayerDataList(L, typeArg + 1, &slot->layerList);
   return GetObjectArg(L, typeArg + 1, type, ERR_FINDARRAY, &slot->header);
+}
+
+// Whether argument idArg names a layer that can be reached now. A failed lookup is the answer no,
+// not an error of the command: the layer is missing, or there are no layers at all.
+bool LayerExists(VmState *L, int idArg) {
+  // Light user data is the automatic id of a listed object. Layers go by number or name, so it
+  // names none of them, and the layer service is not asked.
+  if (vm_type(L, idArg) == VM_TLIGHTUSERDATA) return false;
+  // Only the code counts: a layer without data has a list too, an empty one.
+  qmObjectData **list = nullptr;
+  return FindLayerDataList(L, idArg, &list) == 0;
 }
 
 uint32_t KeyArg(VmState *L, int i, const char **key) {
@@ -152,8 +166,16 @@
 uint32_t SysHaveObject(VmState *L) {
   CheckArgCount(L, 2, 2);
   uint32_t type = vm_checkinteger(L, 1);
-  qmObjectId id = GetObjectIdArg(L, 2);
+  bool exists;
+  if (type == QMTYPE_LAYER) {
+    // Decided before the id is read, since GetObjectIdArg knows numbers and handles but a layer
+    // may also be given by its name.
+    exists = LayerExists(L, 2);
+  } else {
+    qmObjectId id = GetObjectIdArg(L, 2);
+    exists = FindObject(L, type, &id) != nullptr;
+  }
   // 1 when an object of that type and id exists, else 0.
-  vm_pushnumber(L, FindObject(L, type, &id) ? 1 : 0);
+  vm_pushnumber(L, exists ? 1 : 0);
   return 1;
 }
